The XML View key benchmark times an Undo of a round of typed keys but says nothing about Redo, although the element tracker has to replay each redone change as well. A slow Redo in a large followed document would go unnoticed. Please report the Redo of the same round, followed and not followed, beside the Undo figures, without changing what the existing figures measure.

Each round in `Type` types its keys at one place, times a single `editor.Undo()`, and goes straight on to the keys at other places. `Times` holds three medians, `oneplace`, `jumping` and `undo`, and the report prints just those and the times to open the documents. Redo is a separate path in `ElementTracker`: `Step` has its own `Redo` value, and a redone change is applied again from the tracker's history, moving the ends once more. That cost can regress independently of Undo, and no figure here would show it.

The natural place to time Redo is right after the timed Undo, because the history then holds exactly one undone round. Once the first key is typed at another place, the control discards what could be redone. I considered a separate loop after the rounds, but it would have to type the keys again and would see a document already altered by the other measurements. Timing the pair together gives Undo and Redo the same keys in the same text. Redo is reported like Undo, in milliseconds for the whole round and not per key.

Redo leaves the typed word in the text, whereas today the keys at other places start without it. Take a text of L bytes and the 200 keys named in the report, which the single Undo is expected to take back together. At present the length goes from L to L + 200 and back to L, and the jumping keys start from L. With the Redo alone they would start from L + 200, so every offset in `places` after the word would point 200 bytes earlier in the content than it does now. A second, untimed Undo brings the length back to L before the jumping keys begin. The timed Undo still comes first, directly after the typing, so its figure and the two key figures keep their meaning.

A Redo that did nothing would look excellent in the table, so the benchmark should refuse to report one. I note the length before the timed Undo and compare it after the Redo. In the example, L + 200 passes, while a length still at L stops the program through `Fail`, as its other broken preconditions do. Comparing lengths is cheap and happens outside the timed call. It does not prove that the tracker's state is right after a Redo; that belongs in a correctness test of `ElementTracker`, not in a timing program.

The summary line gains a pair of Redo values at its end, and one more `BenchTiming::Row` follows the Undo row, with the plain XML document as the peer. The existing rows keep their texts and order, so whatever reads the table by figure name still finds them. The script that collects the rows probably accepts an additional one, since each row carries its own name, peer and unit, but that still has to be checked. The comments that describe the sequence have to mention the Redo too.

@@ -6,7 +6,8 @@
 // does (its change event included); the time per key is the median of
 // rounds of keys. First the keys at one place (typing a word), then each key
 // at another place far from the last (the worst case: the followed ends
-// between two places are moved over), then an Undo of a round of keys.
+// between two places are moved over), then an Undo of a round of keys typed
+// at one place, and the Redo that brings them back.
 #include "BenchTiming.h"
 #include "BenchToolkit.h"
 #include "CMyEditor.h"
@@ -90,15 +91,16 @@
 
 struct Times
 {
-    double oneplace = 0, jumping = 0, undo = 0;
+    double oneplace = 0, jumping = 0, undo = 0, redo = 0;
 };
 
 // Milliseconds per key: the median of rounds of `keys` keys typed in the
-// middle of one string, then of keys each at another string, then an Undo.
+// middle of one string, then of keys each at another string. Milliseconds
+// per round: an Undo of the keys typed in one string, and its Redo.
 Times Type(CMyEditor& editor, int rounds, int keys)
 {
     Times times;
-    std::vector<double> oneplace, jumping, undo;
+    std::vector<double> oneplace, jumping, undo, redo;
     const std::vector<int> places = StringPlaces(editor, static_cast<std::size_t>(rounds * keys));
     if (places.size() < static_cast<std::size_t>(rounds * keys))
         Fail("the document has too few strings");
@@ -109,7 +111,14 @@
                                for (int k = 0; k < keys; ++k)
                                    editor.AddText("x");
                            }) * 1e3 / keys);
+        const int typedLength = editor.GetLength();
         undo.push_back(Seconds([&] { editor.Undo(); }) * 1e3);
+        redo.push_back(Seconds([&] { editor.Redo(); }) * 1e3);
+        if (editor.GetLength() != typedLength)
+            Fail("Redo did not bring the typed keys back");
+        // Not timed: the keys at other places start from the text without
+        // the word typed above.
+        editor.Undo();
         jumping.push_back(Seconds([&] {
                               for (int k = 0; k < keys; ++k) {
                                   // Each place lies after the keys typed before it
@@ -127,6 +136,7 @@
     times.oneplace = median(oneplace);
     times.jumping = median(jumping);
     times.undo = median(undo);
+    times.redo = median(redo);
     return times;
 }
 }
@@ -173,15 +183,18 @@
         plain = Type(*window.editor, kRounds, kKeys);
     }
     std::printf("500,002 elements: open %.0f ms (binary, followed) / %.0f ms (XML); per key at one place "
-                "%.4f / %.4f ms, at another place each %.4f / %.4f ms; undo of %d keys %.2f / %.2f ms\n",
+                "%.4f / %.4f ms, at another place each %.4f / %.4f ms; undo of %d keys %.2f / %.2f ms, "
+                "redo of them %.2f / %.2f ms\n",
                 openFollowed * 1e3, openPlain * 1e3, followed.oneplace, plain.oneplace, followed.jumping,
-                plain.jumping, kKeys, followed.undo, plain.undo);
+                plain.jumping, kKeys, followed.undo, plain.undo, followed.redo, plain.redo);
     BenchTiming::Row("XML View: a key typed in a document of 500,000 elements, each followed", followed.oneplace,
                      "the same key, nothing followed", plain.oneplace, "ms");
     BenchTiming::Row("XML View: a key typed at another place each time, 500,000 elements followed",
                      followed.jumping, "the same keys, nothing followed", plain.jumping, "ms");
     BenchTiming::Row("XML View: Undo of 200 keys typed, 500,000 elements followed", followed.undo,
                      "the same Undo, nothing followed", plain.undo, "ms");
+    BenchTiming::Row("XML View: Redo of 200 keys typed, 500,000 elements followed", followed.redo,
+                     "the same Redo, nothing followed", plain.redo, "ms");
     wxRemoveFile(binary);
     wxRemoveFile(xml);
     wxEntryCleanup();
